The registry tests for user tools leave gaps in what they check. A tool's initial directory is always empty in the stored data, so losing it on save or load goes unnoticed. After a load, the texts of some tools are compared only in part. Tools of an application's own class are not saved or loaded at all. Please have the storage tests cover the initial directory, compare the label, command, arguments, directory and command id of the loaded tools, and cover the application's own tool class. Add values that break off after the directory or inside a second tool.

The gap starts in the helper that builds a stored tool by hand. `Bytes::Tool` takes a label, a command, arguments and an id, and it writes `Text(L"")` where the initial directory belongs. Its comment says so openly: the fourth text is left empty throughout these tests. Data built through this helper therefore describes a tool without a directory, and no caller can ask for anything else.

The save and load test has the same limit. It sets a label, a command and the arguments on `first`, but no directory, and the expected bytes contain the empty fourth text. A `Serialize` that wrote an empty string in place of `m_initialDirectory` would produce the expected bytes. A load that read the directory and then discarded it would pass as well, because after the load the test looks at the label, command and arguments of the tool at index 1 and at no directory.

The checks after loading are also uneven. In the range test, the third surviving tool is compared by its label, and the command and arguments of the stored tools are all empty. If dropping a rejected tool disturbed the texts of the ones around it, the ids and that one label could still look right. I want the survivors compared as whole tools, with texts that differ from one to the next.

The third gap is the application's own class. The manager accepts a tool class derived from `CDovoUserTool`, and the archive stores each object with its class record. The storage tests build their valid data with the name `CDovoUserTool` only. An application that supplies its own class depends on its tools coming back as that class, so this deserves a test of its own.

I considered adding a fifth parameter to `Bytes::Tool` and a few more `EXPECT_EQ` lines on `m_initialDirectory`. That would close the first gap, but four neighbouring wide strings in a call are easy to swap, and each test would still choose which members to compare. A small aggregate, `ToolFields`, serves both sides: the byte builder takes one, and `FieldsOf` produces one from a live tool. The same values can then describe what is stored and what is expected in memory.

`AllFields` collects these for the whole list in list order, so a single comparison covers the number of tools, their order, their ids and all four texts. I give `ToolFields` a `PrintTo` overload, because otherwise googletest would fall back to printing the raw bytes of the struct, which says little when a path is wrong. `Commands` stays where order and ids alone are the point.

For the save and load test, take the tool with id 32000. Under the present lines its fourth text is empty, which the archive form stores as FF FE FF 00. With the directory set to `D:\Mail`, which is seven characters, the expected text becomes FF FE FF 07 followed by 44 00 3A 00 and the remaining characters. A save that lost the directory now differs from the expected bytes at the length byte. A load that lost it differs when the restored tools are compared with the ones in `manager`.

Comparing `restored` with `manager` instead of with literals loses nothing here. The hand-written bytes already pin what `manager` wrote, including the accented label, `notepad` and `%1`. The check of the command order stays in front as an assertion, so the later lookup by index still runs only on a list of the right length.

I also want the opposite direction: start from stored bytes, load them, delete the key, save, and expect the same bytes again. Deleting the key in between matters, because without it a save that wrote nothing would leave the original value and the test would pass. The first tool has four different texts, so two that changed places would show. The second has only a directory with accented letters, and the third has everything but a directory. The ids are stored as 32003, 32001 and 32002, which also shows that loading does not sort them.

That test and the range test both need a count, a class record for the first tool and 0x8001 for the later ones. I put this into `Bytes::List`, which takes the class name and the tools. The save and load test keeps its form spelled out call by call, so one place still shows the layout directly and does not depend on the loop being right.

For the application's class, the manager is created with `UserToolsTestMarkedTool`, two tools are saved, and the value must carry that class name in its record. A second manager with the same tool class then loads it, and each tool's runtime class must be the marked one, not merely some tool. I leave out loading such a value into a manager set up for plain tools. Whether the stored class or the manager's class should win there is a separate question, and neither the header nor these tests settle it.

In the range test, the seven stored tools become one table. Ids 100, 101 and 102 belong to a, b and c, while the repeated 100 and the ids 103, 7 and 0xFFFFFFFF must go. At present the only check on the texts reads just the label `c`. With the table, the loaded list must equal entries 0, 1 and 4 in full. So if the repeated tool's `r.exe` had overwritten the command of the first 100, the ids and the label `c` would still match, but the comparison would fail on `a.exe`.

Two more broken values fit the table of bad ones. One has all four texts, including a directory, and ends where the command id should begin. The other has a complete tool with id 100 and a second one that stops after its label. Both must make `LoadState` return FALSE and leave no tools, like the existing value whose count promises more tools than are stored. The second matters because a good tool has already been read when the data runs out. I keep the value with the repeated object at the end, since it is the one that uses a bare 2 as a back reference.

All of this stays inside the tests, and the manager and the stored form are left as they are. The expectations about the directory's place rest on the order that the builder's own comment already states. The one assumption I should confirm by running the tests is that the marked class writes schema 1 in its record. It is declared with that number plus the versionable bit, and the record's schema field is a single word, so the high bit probably drops out.

@@ -48,6 +48,40 @@
   return static_cast<CDovoUserTool*>(manager.GetUserTools().GetAt(manager.GetUserTools().FindIndex(index)));
 }
 
+// The fields of a tool that are stored, in the order of the archive. The same values describe a
+// tool in the registry and one in memory.
+struct ToolFields {
+  std::wstring label;
+  std::wstring command;
+  std::wstring arguments;
+  std::wstring initialDirectory;
+  UINT commandId;
+
+  bool operator==(const ToolFields& other) const {
+    return label == other.label && command == other.command && arguments == other.arguments &&
+           initialDirectory == other.initialDirectory && commandId == other.commandId;
+  }
+};
+
+// Found by googletest, so a failed comparison shows the texts and not the bytes of the struct.
+void PrintTo(const ToolFields& tool, std::ostream* stream) {
+  *stream << "{" << ::testing::PrintToString(tool.label) << ", " << ::testing::PrintToString(tool.command) << ", "
+          << ::testing::PrintToString(tool.arguments) << ", " << ::testing::PrintToString(tool.initialDirectory)
+          << ", " << tool.commandId << "}";
+}
+
+ToolFields FieldsOf(const CDovoUserTool& tool) {
+  return {tool.m_label.GetString(), tool.GetCommand().GetString(), tool.m_arguments.GetString(),
+          tool.m_initialDirectory.GetString(), tool.m_commandId};
+}
+
+// Returns the tools in list order, so one comparison covers their number, order and fields.
+std::vector<ToolFields> AllFields(const CDovoUserToolsManager& manager) {
+  std::vector<ToolFields> fields;
+  for (int i = 0; i < manager.GetUserToolsCount(); ++i) fields.push_back(FieldsOf(*ToolAt(manager, i)));
+  return fields;
+}
+
 std::vector<BYTE> StoredValue() {
   DWORD size = 0;
   // The first call only asks for the size. A missing key or value gives an empty vector.
@@ -86,9 +120,18 @@
   }
   // A class record the first time its class occurs, schema 1.
   Bytes& NewClass(const char* name) { return Word(0xFFFF).Word(1).Word(static_cast<WORD>(strlen(name))).Ascii(name); }
-  // The fourth text is the initial directory, left empty throughout these tests.
-  Bytes& Tool(const std::wstring& label, const std::wstring& command, const std::wstring& arguments, DWORD id) {
-    return Text(label).Text(command).Text(arguments).Text(L"").Dword(id);
+  // The fourth text is the initial directory; the command id follows the texts.
+  Bytes& Tool(const ToolFields& tool) {
+    return Text(tool.label).Text(tool.command).Text(tool.arguments).Text(tool.initialDirectory).Dword(tool.commandId);
+  }
+  // A whole value whose tools are all of one class: the count, then the tools. The first brings the
+  // class record and the later ones refer back to it.
+  Bytes& List(const char* className, const std::vector<ToolFields>& tools) {
+    Word(static_cast<WORD>(tools.size()));
+    for (size_t i = 0; i < tools.size(); ++i) {
+      (i == 0 ? NewClass(className) : Word(0x8001)).Tool(tools[i]);
+    }
+    return *this;
   }
   // This is how an archive stores a Unicode CString: a marker, the length in characters, then the
   // characters. "a" gives FF FE FF 01 61 00. The length is a single byte here, so the text must
@@ -245,6 +288,7 @@
   first->m_label = L"Ed\u00eft";
   first->SetCommand(L"notepad");
   first->m_arguments = L"%1";
+  first->m_initialDirectory = L"D:\\Mail";
   CDovoUserTool* second = manager.CreateNewTool();
   second->SetCommand(L"https://example.invalid/");
   manager.MoveToolUp(second);
@@ -253,8 +297,8 @@
   Bytes expected;
   // The count comes first, then each tool with its class. The second tool refers back to the class
   // record with 0x8001: the high bit marks a class and 1 is its number in the archive.
-  expected.Word(2).NewClass("CDovoUserTool").Tool(L"", L"https://example.invalid/", L"", 32001);
-  expected.Word(0x8001).Tool(L"Ed\u00eft", L"notepad", L"%1", 32000);
+  expected.Word(2).NewClass("CDovoUserTool").Tool({L"", L"https://example.invalid/", L"", L"", 32001});
+  expected.Word(0x8001).Tool({L"Ed\u00eft", L"notepad", L"%1", L"D:\\Mail", 32000});
   EXPECT_EQ(StoredValue(), expected.data);
 
   CDovoUserToolsManager restored(99, 32000, 32009);
@@ -265,10 +309,50 @@
   restored.CreateNewTool();
   ASSERT_TRUE(restored.LoadState(kPath));
   ASSERT_EQ(Commands(restored), (std::vector<UINT>{32001, 32000}));
-  EXPECT_EQ(ToolAt(restored, 1)->m_label, L"Ed\u00eft");
-  EXPECT_EQ(ToolAt(restored, 1)->GetCommand(), L"notepad");
-  EXPECT_EQ(ToolAt(restored, 1)->m_arguments, L"%1");
+  EXPECT_EQ(AllFields(restored), AllFields(manager));
   EXPECT_EQ(restored.FindTool(32001), ToolAt(restored, 0));
+}
+
+TEST_F(UserToolsManagerTest, AStoredListIsSavedBackAsItWasLoaded) {
+  // The four texts of the first tool all differ, so two that changed places would show. The second
+  // has nothing but a directory, and the third has everything else.
+  const std::vector<ToolFields> tools = {
+      {L"Pack", L"C:\\Tools\\pack.exe", L"-r \"two words\"", L"D:\\Mail", 32003},
+      {L"", L"", L"", L"D:\\R\u00e9sum\u00e9s", 32001},
+      {L"No folder", L"notepad", L"%1", L"", 32002},
+  };
+  const Bytes stored = Bytes().List("CDovoUserTool", tools);
+  StoreValue(stored.data);
+
+  CDovoUserToolsManager manager(99, 32000, 32009);
+  ASSERT_TRUE(manager.LoadState(kPath));
+  EXPECT_EQ(AllFields(manager), tools);
+  // Without the old value in the registry, the bytes compared below can only come from SaveState.
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(manager.SaveState(kPath));
+  EXPECT_EQ(StoredValue(), stored.data);
+}
+
+TEST_F(UserToolsManagerTest, ToolsOfTheApplicationsClassAreStoredAndRestoredAsThatClass) {
+  CDovoUserToolsManager manager(99, 100, 109, RUNTIME_CLASS(UserToolsTestMarkedTool));
+  CDovoUserTool* tool = manager.CreateNewTool();
+  tool->m_label = L"Archive";
+  tool->SetCommand(L"C:\\Tools\\pack.exe");
+  tool->m_initialDirectory = L"D:\\Mail";
+  manager.CreateNewTool();
+  ASSERT_TRUE(manager.SaveState(kPath));
+
+  const std::vector<ToolFields> tools = {
+      {L"Archive", L"C:\\Tools\\pack.exe", L"", L"D:\\Mail", 100},
+      {L"", L"", L"", L"", 101},
+  };
+  EXPECT_EQ(StoredValue(), Bytes().List("UserToolsTestMarkedTool", tools).data);
+
+  CDovoUserToolsManager restored(99, 100, 109, RUNTIME_CLASS(UserToolsTestMarkedTool));
+  ASSERT_TRUE(restored.LoadState(kPath));
+  ASSERT_EQ(AllFields(restored), tools);
+  EXPECT_EQ(ToolAt(restored, 0)->GetRuntimeClass(), RUNTIME_CLASS(UserToolsTestMarkedTool));
+  EXPECT_EQ(ToolAt(restored, 1)->GetRuntimeClass(), RUNTIME_CLASS(UserToolsTestMarkedTool));
 }
 
 // A stored tool whose command lies outside the range, or that another tool
@@ -277,19 +361,21 @@
 TEST_F(UserToolsManagerTest, StoredToolsKeepToTheRangeEachCommandOnce) {
   // Seven tools are stored for a range of three ids. The first 100 wins over the repeated one, and
   // 103, 7 and 0xFFFFFFFF lie outside, which leaves a, b and c in their stored order.
-  Bytes stored;
-  stored.Word(7).NewClass("CDovoUserTool").Tool(L"a", L"", L"", 100);
-  const struct {
-    const wchar_t* label;
-    DWORD command;
-  } more[] = {{L"b", 101}, {L"repeated", 100}, {L"above", 103}, {L"c", 102}, {L"below", 7}, {L"far", 0xFFFFFFFF}};
-  for (const auto& tool : more) stored.Word(0x8001).Tool(tool.label, L"", L"", tool.command);
-  StoreValue(stored.data);
+  const std::vector<ToolFields> stored = {
+      {L"a", L"a.exe", L"-a", L"C:\\a", 100},
+      {L"b", L"b.exe", L"-b", L"C:\\b", 101},
+      {L"repeated", L"r.exe", L"-r", L"C:\\r", 100},
+      {L"above", L"above.exe", L"", L"", 103},
+      {L"c", L"c.exe", L"-c", L"C:\\c", 102},
+      {L"below", L"below.exe", L"", L"", 7},
+      {L"far", L"far.exe", L"", L"", 0xFFFFFFFF},
+  };
+  StoreValue(Bytes().List("CDovoUserTool", stored).data);
 
   CDovoUserToolsManager manager(99, 100, 102);
   ASSERT_TRUE(manager.LoadState(kPath));
   EXPECT_EQ(Commands(manager), (std::vector<UINT>{100, 101, 102}));
-  EXPECT_EQ(ToolAt(manager, 2)->m_label, L"c");
+  EXPECT_EQ(AllFields(manager), (std::vector<ToolFields>{stored[0], stored[1], stored[4]}));
   EXPECT_EQ(manager.CreateNewTool(), nullptr) << "the range is full, as the Tools page tells the user";
 }
 
@@ -310,8 +396,12 @@
       {"another class of the library", Bytes().Word(1).NewClass("CDovoMouseManager").Dword(0).data},
       {"a null entry", Bytes().Word(1).Word(0).data},
       {"a count far beyond the tools stored",
-       Bytes().Word(0xFFFF).Dword(0x7FFFFFFF).NewClass("CDovoUserTool").Tool(L"", L"", L"", 100).data},
-      {"one tool stored twice", Bytes().Word(2).NewClass("CDovoUserTool").Tool(L"", L"", L"", 100).Word(2).data},
+       Bytes().Word(0xFFFF).Dword(0x7FFFFFFF).NewClass("CDovoUserTool").Tool({L"", L"", L"", L"", 100}).data},
+      {"ends before the command id of a tool",
+       Bytes().Word(1).NewClass("CDovoUserTool").Text(L"x").Text(L"").Text(L"").Text(L"D:\\Mail").data},
+      {"ends inside the second tool",
+       Bytes().Word(2).NewClass("CDovoUserTool").Tool({L"", L"", L"", L"", 100}).Word(0x8001).Text(L"x").data},
+      {"one tool stored twice", Bytes().Word(2).NewClass("CDovoUserTool").Tool({L"", L"", L"", L"", 100}).Word(2).data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
